The interface benchmarks measure an unchanged tree, a full relayout, a full rebuild and a full redraw, but not what a game does in most frames: change one small thing. We want timings for frames where one text, span, box colour, box size, text field value, overlay display, list line or the window width changes. Each of these, and the existing rebuild benchmark, should also report layouts and rebuilds per frame, so that an expensive small change stands out. The relayout and rebuild benchmarks can leave the shared panel altered; benchmarks should leave it as spawned. Existing benchmark names must stay.

The comment at the top of the file sums up what is measured: the check of an unchanged tree, a full relayout, a redraw on the CPU and an offscreen frame. These are the two ends of the scale. Either nothing happened, or the whole panel is processed again. A game mostly sits between them, because a number in the bar goes up, a box changes colour or the player types a letter. None of the listed measurements says what such a frame costs.

That gap matters because the layout system decides by itself how much work a change sets off. The plugin's header promises a layout when the tree, a text or the viewport changed, and UiState counts both layouts and rebuilds. A time alone would not explain itself. If a recoloured box costs as much as a new stacking order, I want to see directly whether a layout or a rebuild ran, so the new benchmarks report both counts per frame.

I do not want to assert those counts for the new cases. Whether a changed span is handled in place or through a rebuild is a decision of the layout system, and I have not checked it, so an expectation here would be a guess. The rebuild benchmark already has a firm expectation, one rebuild for each iteration, and that check stays with the same message.

To change one thing I need to know which entity to change. Today spawn_panel returns only Counts, with the number of nodes and spans, and the rebuild benchmark finds its target by querying for GlobalZ. A query works for a component that one entity carries, but many entities here have a Text or a BackgroundColour. I therefore let spawn_panel return a Panel, which keeps the two numbers and adds the handles of the entities that the benchmarks change.

Most handles come from lines that already create the entity. The node lambda returns its entity, so an assignment in the loops keeps the last icon of the strip and the last number of the bar. The span lambda returns nothing at present and has to return its entity too. The panel's content and its spawn order are untouched, so the existing benchmarks still work on the same panel.

The second problem is shared state. In BM_FullRelayout the width starts at 1280 and flips before each layout. With three iterations the widths are 1281, 1280 and 1281, so the tree is left laid out for 1281 pixels, although the viewport resource was set to 1280. A benchmark that draws this tree next would draw a slightly different layout, depending on whether the iteration count was odd. One more layout at 1280 after the loop, run only when the width differs, settles that outside the timed part.

The rebuild benchmark has the same weakness. The overlay is spawned with GlobalZ 2, and each iteration switches between 2 and 3. After three iterations the order is 3, and the next run of the benchmark starts from there. With a single benchmark doing this it is nearly harmless, but with eight more that alter texts, sizes and the window it would make results depend on the run order.

So the loop goes into one helper, changing_frames. It calls change(true) and change(false) in turn and runs app.update after each call. If the loop ends on the altered side, it calls change(false) and runs one more update, so the layout system has already dealt with the restored value before anyone else uses the fixture. The differences in layouts and rebuilds are taken before this extra update. Otherwise a run of three iterations could count four rebuilds and break the existing check.

Most cases alter a single component, so a second helper, changing_component, copies the component, lets the caller edit the copy and then assigns one or the other. The original value comes from the world and not from a constant repeated in the benchmark. For the last number of the bar, the loop in spawn_panel gives 10 + 9 * 7, so its text is "73". The frames then show "74", "73", "74" and so on, and the text ends as "73" whether the number of iterations is odd or even.

Assigning a whole component in place of a single field means a small copy inside the timed loop. For a Node that includes its Style with two track vectors, which are empty for the entities changed here. That is probably negligible beside a frame of the application, and it makes restoring the value correct by construction. Writing goes through get_mut, which marks the component as changed, exactly as game code would do.

Two cases do not fit a component swap. The list line is spawned under the list on one frame and despawned on the next, so the helper's final change(false) also removes a leftover line. The window case sets the width in UiViewport to 1281 and back to 1280 through resource_mut. Unlike BM_FullRelayout, which calls compute_layout on the tree directly, this goes through the layout system and so includes its own work.

I considered adding an argument for the panel's size, to show how the costs scale. That would change the reported names of the benchmarks, such as BM_FullRelayout, and anything that compares results by name would lose its history. It also answers another question. The missing information is which small change triggers which work, and the present panel is large enough to show that. New functions beside the old ones keep every existing name.

For the counters I use the library's per-iteration average, so they read as a rate whatever number of iterations is chosen. The existing rebuild benchmark runs through the same helper and gains these two counters, while its check now compares work.rebuilds with state.iterations(). With three iterations both are 3 when the layout system behaves as expected, just as before.

What has to be pinned down is mostly the restoring. Running the whole binary with repetitions, or in shuffled order, should still pass the check for an unchanged tree and the check for one rebuild per frame. The new counters deserve a look on the first run. A colour that lays the tree out again, or a text that rebuilds it, would be a finding about the layout system and not a fault of the benchmark.

@@ -1,6 +1,8 @@
 // The interface layer on a 200-node panel with 50 text spans (the shipped fonts): the per-frame
-// check of an unchanged tree, a full relayout (tree only, and rebuilt from the entities), a full
-// redraw on the CPU, and what the panel adds to an offscreen 1280x720 frame on lavapipe.
+// check of an unchanged tree, a full relayout (tree only, and rebuilt from the entities), frames in
+// which one thing changed (a text, a span, a colour, a size, a text field, the overlay's display, a
+// list line, the window's width), a full redraw on the CPU, and what the panel adds to an offscreen
+// 1280x720 frame on lavapipe.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,27 +28,35 @@
 
 LinearRgba srgb(float r, float g, float b, float a = 1.0f) { return render::Srgba{r, g, b, a}.to_linear(); }
 
-struct Counts {
+// How much was spawned, and the entities that the benchmarks change.
+struct Panel {
     int nodes = 0, spans = 0;
+    ecs::Entity icon;     // a coloured box in the bar
+    ecs::Entity counter;  // a number in the bar: a text without further spans
+    ecs::Entity overlay;  // the root with a stacking order of its own
+    ecs::Entity span;     // the last span of a text that has two beside its own
+    ecs::Entity list;     // a column of texts with the field at its end
+    ecs::Entity field;    // the text field
 };
 
 // A heads-up bar and an overlay panel whose line grid holds 48 cells of an icon and a text.
-Counts spawn_panel(ecs::World& w, FontSystem& fonts) {
+Panel spawn_panel(ecs::World& w, FontSystem& fonts) {
     const FontId regular = fonts.load("fonts/EBGaramond-VariableFont_wght.ttf");
     const FontId italic = fonts.load("fonts/EBGaramond-Italic-VariableFont_wght.ttf");
     const TextFont body{regular, 28, 700}, hint{italic, 28, 700}, large{regular, 40, 700}, title{regular, 56, 700};
     const LinearRgba white = srgb(1, 1, 1), green = srgb(0, 1, 0), yellow = srgb(1, 1, 0), grey = srgb(0.8f, 0.8f, 0.8f);
-    Counts n;
+    Panel panel;
     auto node = [&](ecs::Entity parent, const Style& s, auto&&... more) {
         ecs::Entity e = w.spawn(Node{s}, std::forward<decltype(more)>(more)...);
         if (!parent.is_null()) ecs::set_parent(w, e, parent);
-        ++n.nodes;
+        ++panel.nodes;
         return e;
     };
     auto span = [&](ecs::Entity text, std::string s, TextFont f, LinearRgba c) {
         ecs::Entity e = w.spawn(TextSpan{std::move(s), f, c});
         ecs::set_parent(w, e, text);
-        ++n.spans;
+        ++panel.spans;
+        return e;
     };
     const ecs::Entity none{};
 
@@ -71,11 +81,12 @@
     icon_style.position = Position::Absolute;
     for (int i = 0; i < 12; ++i) {
         ecs::Entity slot = node(strip, slot_style);
-        node(slot, icon_style, BackgroundColour{srgb(0.1f * float(i % 10), 0.5f, 0.5f)});
+        panel.icon = node(slot, icon_style, BackgroundColour{srgb(0.1f * float(i % 10), 0.5f, 0.5f)});
     }
     Style padded;
     padded.padding = Edges::all(px(4));
-    for (int i = 0; i < 10; ++i) node(bar, padded, Text{std::to_string(10 + i * 7), large, srgb(0, 0.8f, 0.2f)});
+    for (int i = 0; i < 10; ++i)
+        panel.counter = node(bar, padded, Text{std::to_string(10 + i * 7), large, srgb(0, 0.8f, 0.2f)});
 
     Style root_style;
     root_style.width = percent(100);
@@ -83,6 +94,7 @@
     root_style.align_items = Align::Center;
     root_style.justify = Justify::Center;
     ecs::Entity root = node(none, root_style, BackgroundColour{srgb(0, 0, 0, 0.6f)}, GlobalZ{2});
+    panel.overlay = root;
     Style box_style;
     box_style.width = vw(100);
     box_style.padding = Edges::all(px(30));
@@ -117,7 +129,7 @@
                                                   LineBreak::WordBoundary});
         if (i < 25) {
             span(text, "spoken by one voice ", cell_font, green);
-            span(text, "and then another.", TextFont{italic, 14, 700}, grey);
+            panel.span = span(text, "and then another.", TextFont{italic, 14, 700}, grey);
         }
     }
 
@@ -125,24 +137,25 @@
     list_style.direction = FlexDirection::Column;
     list_style.align_items = Align::Start;
     ecs::Entity list = node(box, list_style);
+    panel.list = list;
     for (int i = 0; i < 12; ++i) node(list, Style{}, Text{std::to_string(i + 1) + ". Option number " + std::to_string(i + 1), cell_font, green});
     Style field;
     field.width = percent(100);
     field.padding = Edges::all(px(6));
-    node(list, field, TextInput::with_value("Quiet Hall", TextFont{regular, 18, 700}, white));
-    return n;
+    panel.field = node(list, field, TextInput::with_value("Quiet Hall", TextFont{regular, 18, 700}, white));
+    return panel;
 }
 
 struct Fixture {
     std::shared_ptr<FontSystem> fonts = std::make_shared<FontSystem>(asset_dir());
     std::shared_ptr<ImageLoader> images = std::make_shared<ImageLoader>();
     ecs::App app;
-    Counts counts;
+    Panel panel;
 
     Fixture() {
         app.add_plugin(UiPlugin(fonts, images));
         app.world().resource_mut<UiViewport>().size = {1280, 720};
-        counts = spawn_panel(app.world(), *fonts);
+        panel = spawn_panel(app.world(), *fonts);
         app.update(1.0 / 60.0);
     }
     const UiState& state() { return app.world().resource<UiState>(); }
@@ -154,8 +167,49 @@
 }
 
 void report(benchmark::State& state, Fixture& f) {
-    state.counters["nodes"] = f.counts.nodes;
-    state.counters["spans"] = f.counts.spans;
+    state.counters["nodes"] = f.panel.nodes;
+    state.counters["spans"] = f.panel.spans;
+}
+
+// What the layout system did in the timed frames of a benchmark.
+struct Work {
+    uint64_t layouts = 0, rebuilds = 0;
+};
+
+// Frames of the application with a change before each: change(true) alters the panel and
+// change(false) takes that back, in turns, so every frame finds something new. The panel is left
+// as it was spawned, and laid out so, for the other benchmarks that share it.
+template <class Change>
+Work changing_frames(benchmark::State& state, Fixture& f, Change change) {
+    using benchmark::Counter;
+    const uint64_t layouts = f.state().layouts, rebuilds = f.state().rebuilds;
+    bool altered = false;
+    for (auto _ : state) {
+        altered = !altered;
+        change(altered);
+        f.app.update(1.0 / 60.0);
+    }
+    const Work work{f.state().layouts - layouts, f.state().rebuilds - rebuilds};
+    if (altered) {
+        change(false);
+        f.app.update(1.0 / 60.0);
+    }
+    state.counters["layouts_per_frame"] = Counter(double(work.layouts), Counter::kAvgIterations);
+    state.counters["rebuilds_per_frame"] = Counter(double(work.rebuilds), Counter::kAvgIterations);
+    report(state, f);
+    return work;
+}
+
+// The same with component C of one entity, which switches between its own value and what `edit`
+// makes of it.
+template <class C, class Edit>
+Work changing_component(benchmark::State& state, Fixture& f, ecs::Entity entity, Edit edit) {
+    const C own = *f.app.world().get<C>(entity);
+    C other = own;
+    edit(other);
+    return changing_frames(state, f, [&](bool altered) {
+        *f.app.world().get_mut<C>(entity) = altered ? other : own;
+    });
 }
 
 // A frame of the application in which nothing of the interface changed: the layout system only
@@ -178,6 +232,8 @@
         width = width == 1280 ? 1281 : 1280;
         tree.compute_layout({width, 720}, *f.fonts);
     }
+    // Back to the viewport's width, for the other benchmarks that share the tree.
+    if (width != 1280) tree.compute_layout({1280, 720}, *f.fonts);
     report(state, f);
 }
 BENCHMARK(BM_FullRelayout)->Unit(benchmark::kMicrosecond);
@@ -185,18 +241,83 @@
 // A new stacking order: the tree is rebuilt from the entities and laid out, ComputedNode written back.
 void BM_RebuildAndRelayoutFromEntities(benchmark::State& state) {
     Fixture& f = fixture();
-    ecs::Entity target{};
-    f.app.world().query<ecs::Entity, const GlobalZ&>().each([&](ecs::Entity e, const GlobalZ&) { target = e; });
-    uint64_t rebuilds = f.state().rebuilds;
-    for (auto _ : state) {
-        GlobalZ& z = *f.app.world().get_mut<GlobalZ>(target);
-        z.z = z.z == 2 ? 3 : 2;  // a new stacking order: the tree is built again
-        f.app.update(1.0 / 60.0);
-    }
-    if (f.state().rebuilds - rebuilds != uint64_t(state.iterations())) state.SkipWithError("expected one rebuild a frame");
-    report(state, f);
+    const Work work = changing_component<GlobalZ>(state, f, f.panel.overlay, [](GlobalZ& z) { z.z = 3; });
+    if (work.rebuilds != uint64_t(state.iterations())) state.SkipWithError("expected one rebuild a frame");
 }
 BENCHMARK(BM_RebuildAndRelayoutFromEntities)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks from here to the resized window change one thing a frame, as a running game does.
+// Their counters tell how much work of the layout system each change sets off.
+
+// A number in the heads-up bar counts up.
+void BM_OneTextChangedFrame(benchmark::State& state) {
+    Fixture& f = fixture();
+    changing_component<Text>(state, f, f.panel.counter, [](Text& t) { t.text = "74"; });
+}
+BENCHMARK(BM_OneTextChangedFrame)->Unit(benchmark::kMicrosecond);
+
+// One span of a longer text gets other words.
+void BM_OneSpanChangedFrame(benchmark::State& state) {
+    Fixture& f = fixture();
+    changing_component<TextSpan>(state, f, f.panel.span, [](TextSpan& s) { s.text = "and then one more."; });
+}
+BENCHMARK(BM_OneSpanChangedFrame)->Unit(benchmark::kMicrosecond);
+
+// A box lights up: nothing moves, only the drawing differs.
+void BM_OneColourChangedFrame(benchmark::State& state) {
+    Fixture& f = fixture();
+    changing_component<BackgroundColour>(state, f, f.panel.icon,
+                                         [](BackgroundColour& b) { b.colour = srgb(1, 1, 1); });
+}
+BENCHMARK(BM_OneColourChangedFrame)->Unit(benchmark::kMicrosecond);
+
+// A box gets narrower, as a gauge does.
+void BM_OneSizeChangedFrame(benchmark::State& state) {
+    Fixture& f = fixture();
+    changing_component<Node>(state, f, f.panel.icon, [](Node& n) { n.width = px(60); });
+}
+BENCHMARK(BM_OneSizeChangedFrame)->Unit(benchmark::kMicrosecond);
+
+// A character more in the text field, or one less.
+void BM_TextFieldChangedFrame(benchmark::State& state) {
+    Fixture& f = fixture();
+    changing_component<TextInput>(state, f, f.panel.field, [](TextInput& t) { t.value += "s"; });
+}
+BENCHMARK(BM_TextFieldChangedFrame)->Unit(benchmark::kMicrosecond);
+
+// The overlay closes and opens; the bar stays.
+void BM_OverlayToggledFrame(benchmark::State& state) {
+    Fixture& f = fixture();
+    changing_component<Node>(state, f, f.panel.overlay, [](Node& n) { n.display = Display::None; });
+}
+BENCHMARK(BM_OverlayToggledFrame)->Unit(benchmark::kMicrosecond);
+
+// A line joins the list in one frame and is despawned in the next.
+void BM_ListLineSpawnedFrame(benchmark::State& state) {
+    Fixture& f = fixture();
+    ecs::World& w = f.app.world();
+    Text option = *w.get<Text>(f.panel.counter);
+    option.text = "13. Option number 13";
+    ecs::Entity line{};
+    changing_frames(state, f, [&](bool altered) {
+        if (altered) {
+            line = w.spawn(Node{}, option);
+            ecs::set_parent(w, line, f.panel.list);
+        } else {
+            w.despawn(line);
+        }
+    });
+}
+BENCHMARK(BM_ListLineSpawnedFrame)->Unit(benchmark::kMicrosecond);
+
+// The window is dragged wider: a full relayout as the application gets it, through the layout system.
+void BM_ResizedWindowFrame(benchmark::State& state) {
+    Fixture& f = fixture();
+    changing_frames(state, f, [&](bool altered) {
+        f.app.world().resource_mut<UiViewport>().size.x = altered ? 1281.0f : 1280.0f;
+    });
+}
+BENCHMARK(BM_ResizedWindowFrame)->Unit(benchmark::kMicrosecond);
 
 struct Gpu {
     std::unique_ptr<render::Renderer> renderer = render::Renderer::offscreen(1280, 720);
